A screenshot can fail although the X server is up. If the server restarts between two screenshots while the manager still holds its connection, the next captureImage() may be the first to run into the dead connection. It then throws the lost-connection error, although the very next request succeeds on a new connection. A request that finds the kept connection broken this way should still get its picture whenever the display can be reached again, without losing its turn. If the display cannot be reached, the caller should get the same error as today.

The worker loop keeps one connection and one composer between jobs. Before it runs a job, it asks connection->hasError() and drops both when that is true, so that the job gets a new connection "instead of failing on the old". That promise is only partly kept. In xcb the error state is set when a read or write on the connection fails, so hasError() knows only a break that has already been met. A server that goes away while nobody uses the connection leaves hasError() false until something touches the socket.

In that case the first thing to touch it is probably the compose() call inside the job. It returns X11FrameStatus::serverUnavailable, and the job turns any status other than complete into a CaptureStreamError and fails the result. By then the break is known, so the following request is given a new connection and works. The caller who made the discovery pays for it, although nothing is wrong with the request.

One remedy would be to probe the server with a round trip before each job. That costs every screenshot a reply and still leaves a gap between the probe and compose(). Letting the job report the break is more exact, because compose() already has a status for it. A job therefore returns a bool: true once its caller has an answer, and false when the kept connection broke under it. The worker then drops the composer and the connection and puts the job back at the front of the queue. The next turn finds no composer, so it goes through the existing connection code, and a second copy of that code is not needed.

The repetition has to be bounded. I compute kept before anything is reset, as connection && !connection->hasError(), and pass it to the job as mayRetry. A requeued job always meets an empty connection, so kept is false and the second run must answer. A job whose first run is already on a new connection is not repeated either, since a server that breaks a connection just opened is a real failure. Using push_front rather than push_back keeps the order in which screenshots are taken, and the mutex is held only for that push.

Take a server that restarts three seconds after a screenshot, with the default idle release of ten seconds. Under the present lines hasError() is false, the old composer is lent out, compose() gives serverUnavailable and captureImage() throws. Under the new lines kept is true, the job returns false, and its second run composes on a new connection and resolves the picture. Now take a server that stays down. Today the caller gets the message that screenshotFailureMessage has for serverUnavailable. With the retry, the second run receives a null composer, which would otherwise change the text to "The X server cannot be reached." The job therefore remembers connectionLost and reports the same message as before.

The window screen needs care too. X11ApplicationScreen reads window names over a connection of its own, and a server it cannot reach keeps every window out. If the server dies after that reader has connected, reusing the screen could give a picture with its windows missing instead of an error. Whether the class reconnects by itself would have to be checked, so I do not rely on it. The job makes a new screen before it returns false, which is why it now holds copies of admission and the display name. The first attempt still uses the screen made in captureImage().

Other failures are left alone. A blank frame or a missing window or display is a true answer about the content, and repeating the job would only delay it. An exception thrown inside the job also goes straight to the caller, because it does not say that the connection broke.

A test should take one screenshot, restart a private X server on the same display within the idle release, and expect the next captureImage() to return a picture. A second one should stop the server for good and expect a CaptureStreamError with the unchanged lost-connection message. It is also worth queueing two requests across the restart and checking that they finish in the order asked.

@@ -49,10 +49,12 @@
 
 }  // namespace
 
-// A job is called with null when no composer could be made. It must catch its own exceptions,
-// since one that left run() would leave the thread function and end the process.
+// A job is called with null when no composer could be made. It returns true once its caller has
+// an answer. Where `mayRetry` is set it may instead return false, when the connection broke under
+// it, to be called once more with a new composer. It must catch its own exceptions, since one
+// that left run() would leave the thread function and end the process.
 struct LinuxScreenshotManager::Worker {
-    using Job = std::function<void(X11FrameComposer*)>;
+    using Job = std::function<bool(X11FrameComposer*, bool mayRetry)>;
 
     const LinuxCaptureEnvironment environment;
     const std::chrono::milliseconds idleRelease;
@@ -110,8 +112,11 @@
                 jobs.pop_front();
             }
             // A connection found broken after an earlier job or an idle spell is dropped before
-            // this job runs, so the job gets a new one instead of failing on the old.
-            if (connection && connection->hasError()) {
+            // this job runs, so the job gets a new one instead of failing on the old. hasError()
+            // knows only a break that xcb has already met, so a job that is lent a kept composer
+            // may still be the first to find its connection gone.
+            const bool kept = connection && !connection->hasError();
+            if (!kept) {
                 composer.reset();
                 connection.reset();
             }
@@ -126,7 +131,15 @@
                     connection.reset();
                 }
             }
-            job(composer.get());
+            if (!job(composer.get(), kept)) {
+                // The job goes back to the front, ahead of later requests. The next turn finds no
+                // composer, tries to make a new one and runs the job for the last time, since
+                // nothing is kept then.
+                composer.reset();
+                connection.reset();
+                const std::lock_guard lock(mutex);
+                jobs.push_front(std::move(job));
+            }
         }
     }
 };
@@ -161,14 +174,24 @@
         // Without an admission nothing is protected: a scope of chosen applications only names
         // its windows, and a chosen window is let in itself.
         if (!admission) admission = [](const CaptureShownApplication&) { return true; };
-        screen = std::make_shared<X11ApplicationScreen>(std::move(admission), worker_->environment.x11Display);
+        screen = std::make_shared<X11ApplicationScreen>(admission, worker_->environment.x11Display);
     }
     // The job holds copies of all it needs and no pointer to the manager, which may be destroyed
     // while the job is still queued.
-    Worker::Job job = [result, scope, configuration, screen](X11FrameComposer* composer) {
+    Worker::Job job = [result, scope, configuration, screen, admission, display = worker_->environment.x11Display,
+                       connectionLost = false](X11FrameComposer* composer, bool mayRetry) mutable {
         try {
-            if (composer == nullptr) throw CaptureStreamError("The X server cannot be reached.");
+            if (composer == nullptr) {
+                throw CaptureStreamError(connectionLost ? screenshotFailureMessage(X11FrameStatus::serverUnavailable)
+                                                        : "The X server cannot be reached.");
+            }
             const X11ComposedFrame frame = composer->compose(scope, configuration.showsCursor, screen.get());
+            if (frame.status == X11FrameStatus::serverUnavailable && mayRetry) {
+                connectionLost = true;
+                // The screen reads over a connection of its own, which may have broken as well.
+                if (screen) screen = std::make_shared<X11ApplicationScreen>(admission, display);
+                return false;
+            }
             if (frame.status != X11FrameStatus::complete || frame.pixels == nullptr) throw CaptureStreamError(screenshotFailureMessage(frame.status));
             PixelBuffer image = PixelBuffer::allocate(static_cast<int>(configuration.width), static_cast<int>(configuration.height));
             fitOnBlack(PixelSource(frame.pixels, frame.stride, frame.width, frame.height), image,
@@ -181,6 +204,7 @@
         } catch (...) {
             result.fail(std::current_exception());
         }
+        return true;
     };
     worker_->post(std::move(job));
     co_return co_await result.value();
